The toss tests hide failures in the steps around the toss. If one of the scratch directories cannot be created or the netmail directory cannot be listed, the tests carry on. An unnumbered file among several in netmail ends the test with an exception, and a stray file whose name merely starts with a digit is taken for a message. A failed packet rewrite does not say where it failed. Each of these should be reported as what it is, with the stray file named, and messages must still be compared in numeric order. Cover which file names count as messages.

The toss fixture does three things around the external program: it prepares directories, collects the files that program stores, and in one test rewrites the packet first. At each of these points a result is dropped or an assumption goes unchecked. SetUp ignores what platform::MakeDirectory returns, Toss ignores what platform::ListDirectory returns, and the comparator in Toss assumes that every name in netmail starts with a number. When one of these goes wrong, the test either fails somewhere else for a misleading reason or does not notice at all.

The comparator is the clearest defect. It calls std::stoul on both names, and std::stoul throws std::invalid_argument when there is no leading number. Suppose netmail holds 1.msg, 2.msg and highwater. Sorting compares highwater with another name, the exception leaves Toss, and the test ends without saying which file was the cause. With a single name in the directory the comparator is not called, so a lone highwater would be returned as if it were a message.

The opposite mistake is quieter. std::stoul stops at the first non-digit, so for a directory holding 1.msg and 3.tmp it yields 1 and 3, and both files come back as messages. The rewrite test expects two arrivals, so the count would be satisfied by a file that is no message, and the failure would only show later, probably when that file is decoded. The file name should decide this at the moment the directory is read.

I therefore want one strict rule for the name: decimal digits, then .msg in lower or upper case, and nothing else. std::from_chars suits this better than catching exceptions from std::stoul. It reports an error code, it accepts neither a sign for an unsigned type nor leading blanks, and it returns the position where the digits end, so the suffix can be compared exactly. A number that does not fit in unsigned long gives an error code as well, where std::stoul would throw std::out_of_range. The header already relies on std::string_view from C++17, so <charconv> is within the language version in use.

Silently skipping a stray file would be the easy alternative, but it would make the tests weaker: a file the program should not have left there would pass unseen. Toss instead records a failure that names the file and goes on with the numbered ones. For 1.msg, 2.msg and highwater it returns the two messages and reports highwater by name, with no exception. Sorting pairs of number and name keeps the numeric order, so 10.msg still follows 9.msg, which the comparison by position depends on.

The directories matter for a different reason. Toss decides that nothing was refused by expecting the list of names in bad to be empty. If bad were never created, that list would probably be empty too, and the check would prove nothing. A fatal assertion in SetUp is right here, because googletest does not run the test body after a fatal failure in SetUp, and the subdirectory name in the message shows which one failed. For the listing a non-fatal expectation is enough and is also the only fit, since Toss returns a vector and a fatal assertion needs a void function.

RewritePacket already fills a RewriteError with the step and the errno, yet the test asserts only the boolean and throws that detail away. Printing both when the assertion fails costs nothing on success and separates a failed rename from, say, a failed temporary file. The step is an enum class over uint8_t, so it has to be converted to int in order to print as a number.

The name rule deserves its own small test, because a healthy toss never produces a bad name and so would never exercise the rejection. It should pin 9.msg giving 9 and 10.MSG giving 10, and refuse highwater, 3x.msg, 3.tmp, a bare 3, a bare .msg, a negative number and a number too long to hold. This test needs no external program, so it also runs where the toss tests are skipped.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bases/msg_format.h"
@@ -283,6 +286,26 @@
   }
 }
 
+// The number in a *.MSG file name such as "10.msg", the suffix in lower or upper case; false for
+// any other name and for a number too large to hold.
+bool MsgNumber(const std::string& name, unsigned long* number) {
+  const char* end = name.data() + name.size();
+  const std::from_chars_result r = std::from_chars(name.data(), end, *number);
+  const std::string suffix(r.ptr, end);
+  return r.ec == std::errc() && (suffix == ".msg" || suffix == ".MSG");
+}
+
+TEST(MsgNumberTest, TakesOnlyNumberedMessageFiles) {
+  unsigned long number = 0;
+  EXPECT_TRUE(MsgNumber("9.msg", &number));
+  EXPECT_EQ(9u, number);
+  EXPECT_TRUE(MsgNumber("10.MSG", &number));
+  EXPECT_EQ(10u, number);
+  for (const char* name : {"highwater", "3x.msg", "3.tmp", "3", ".msg", "-1.msg",
+                           "99999999999999999999999.msg"})
+    EXPECT_FALSE(MsgNumber(name, &number)) << name;
+}
+
 // Debian's crashmail tosses packets from our writer, and from our rewrite,
 // into a *.MSG netmail directory; each message must arrive as it was sent.
 class CrashmailTossTest : public ::testing::Test {
@@ -292,7 +315,7 @@
   void SetUp() override {
     REQUIRE_PEER("crashmail");
     for (const char* sub : {"in", "out", "tmp", "netmail", "bad"})
-      platform::MakeDirectory(d.File(sub).c_str());
+      ASSERT_EQ(0, platform::MakeDirectory(d.File(sub).c_str())) << sub;
     const std::string p = d.path() + "/";
     // The NETMAIL area on AKA 2:450/1 stores into the netmail directory and the BAD area into bad,
     // so a refused message shows up as a file in bad after the toss.
@@ -319,15 +342,20 @@
     // Any file in bad means a message was refused; the log is printed to show why.
     EXPECT_EQ("", d.Names("bad")) << d.Read("crashmail.log");
     std::vector<std::string> names;
-    platform::ListDirectory(d.File("netmail").c_str(), &names);
-    // *.MSG names are numbers and std::stoul stops at the first non-digit, so "10.msg" sorts after
-    // "9.msg" where a string sort would put it first; the tests then expect this order to be the
-    // packet's order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return std::stoul(a) < std::stoul(b);
-    });
+    EXPECT_EQ(0, platform::ListDirectory(d.File("netmail").c_str(), &names));
+    // Sorted by number, "10.msg" comes after "9.msg" where a string sort would put it first; the
+    // tests then expect this order to be the packet's order. Any other file is a failure.
+    std::vector<std::pair<unsigned long, std::string>> numbered;
+    for (const std::string& n : names) {
+      unsigned long number = 0;
+      if (MsgNumber(n, &number))
+        numbered.emplace_back(number, n);
+      else
+        ADD_FAILURE() << "not a message file in netmail: " << n;
+    }
+    std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> files;
-    for (const std::string& n : names) files.push_back(d.Read("netmail/" + n));
+    for (const auto& entry : numbered) files.push_back(d.Read("netmail/" + entry.second));
     return files;
   }
 
@@ -450,7 +478,8 @@
   // path.
   ASSERT_EQ(0, platform::HostFileSystem().Open(path, platform::OpenMode::kRead, &f));
   RewriteError error;
-  ASSERT_TRUE(RewritePacket(platform::HostFileSystem(), path, *f, r.spans, &error));
+  ASSERT_TRUE(RewritePacket(platform::HostFileSystem(), path, *f, r.spans, &error))
+      << "step " << static_cast<int>(error.step) << ", errno " << error.err;
   // The file is released before crashmail reads the path.
   f.reset();
   std::vector<std::string> arrived = Toss("0002abcd.pkt");
